The session tests barely cover two companies living side by side. A server that kept the role on the user, the tax alert in one global slot, or matched a looked-up DNI against any company's customers could still pass the checks on those points. Please cover a second registered company next to the demo one. Owners must stay out of each other's company and branches, registration must leave the demo company's setup rows alone, a cashier who creates a company must still be a cashier back in the demo one, and customer ids and alerts must stay with their company.

The operations under test are multi-tenant: a session names a company and a branch, and the role, the permissions, the customers and the alert are all meant to follow from that company. The checks I am extending mostly look at one company at a time. They show that the right answer comes back for the company asked about, but not that it stays away from another one.

The customer lookup is the simplest example. The present lines request DNI 45781236 once with bypass_local=1 and once without any session, and expect no "id" in either answer. Neither request comes from a session in a different company. A lookup that matched the number against the customers of every company would satisfy both lines, because in both cases the local search is not supposed to happen at all.

With a second company the same DNI separates the two behaviours. A session of that company asks without bypassing, so the local search does run. It should find nothing and fall back to the directory, which gives "nombres" as "MARIA ELENA" and no "id". An unscoped search would return the demo company's customer, and the final check on "id" would fail. I also check that "status" is true, so that a refused request cannot pass as a missing id.

The alert has the same gap. Today the test sets a text, reads it back with the cashier's token, posts an empty alert and expects null. One global slot gives exactly these results. In the new lines the second company first reads null while the demo text is set. It then gets "SUNAT: mantenimiento programado" through the hook's idempresa field, and the demo session must still read its own text.

The order of clearing matters too. After the empty alert is posted, the demo company reads null as before, and the second company must still have its message. This catches a removal that empties everything instead of one company's entry. The hook probably falls back to the demo company when idempresa is absent, because the existing posts omit the field and the demo cashier sees the result. The new post therefore names the company explicitly.

Creating a company is where the role can go wrong. The present lines confirm that the new entry at companies[1] has the role name "Propietario de la empresa". If the server stored a single role per user, creating a company would turn the cashier into an owner everywhere, and that line would still hold. What is missing is a return to the demo company afterwards.

So the test now moves the cashier into the new company and expects roleid 7 with every permission granted. It then goes back to the demo company's main branch and expects roleid 3. The permissions on return are compared with those in the cashier's first sign-in reply, which is why the test now keeps that whole reply instead of only the token. Under a per-user role, the return would give 7 and fail at once. A last request for the north branch must still be refused with 403 and the branch message.

For the workspace itself I want two real owners, not one user and an empty company. Both hold role 7, the level that passes every permission test, so a mistaken shortcut on the role would show up here first. The demo owner tries the new company, and then the demo company with the new branch. The new owner does the same in the other direction. The two wrong-company requests expect "No perteneces a esta empresa", and the two wrong-branch requests expect "No tienes acceso a esta sede".

A refusal should also have no effect. Each refused reply must carry no token, and after all four requests both sessions are read from storage and must still name their original company and branch. The company lists are checked as well: the demo owner's list equals the one from sign-in, taken before the second company existed, and the new owner's list has one entry with one branch. I compare empresa_id there, because that field clearly names the company.

Registration writes several kinds of rows for a new company, so a statement with a missing or wrong company condition could change the demo company's rows without any reply showing it. I read the demo company's branches, series, warehouses, tax defaults, customers and role matrix before and after the second company is set up, and compare the two results as a whole. Keying each result by its SQL text means that a failure shows which query changed.

The second company could come from direct INSERT statements. I prefer registerAndSetUp, because it goes through "/register_account" and "/setup_company" and leaves a company with a real owner, a token and whatever rows the server itself creates. A hand-inserted company would miss some of these, and the check on the demo rows would have nothing to exercise. The cost is two more requests per use, which is small.

Four tests need that company with the same values, so a small fixture helper, secondCompany, wraps the call with a fixed e-mail, password and RUC. Since every test has its own sandbox, reusing the values cannot cause a conflict. Its callers assert code 200 before reading the token and print the whole reply on failure, so that a broken registration is reported as such instead of as a puzzling isolation failure.

The other helper, switchTo, takes the company and branch as integers and posts empresa_id and loc_id. The new checks switch workspace several times, and spelling out the form fields each time would hide which company and branch are meant. It returns the raw httplib::Result, because some callers need the status and others only the parsed body. The comment on registerAndSetUp now also says what it returns, since the new tests depend on the token and location in that reply.

The existing checks in these places keep their meaning: the cashier's token, the lookups with and without bypass and the cleared alert are all still verified. The opening comment of the tests mentions the second company, so that its description stays complete. No server behaviour is touched; the new cases pin down the per-company rules that the operations are meant to follow already.

@@ -5,7 +5,8 @@
  * page settings. SessionTest gives each test its own TestSandbox and helpers that sign in as the
  * client does, read sessions and lifetimes straight from storage, and pull reset codes from the
  * "/_outbox" hook. Several tests also read or change tables directly to check what the operations
- * stored. The last test opens a database made by only the first two migrations and checks that
+ * stored. Some tests register a second company beside the demo one and check that the two stay
+ * apart. The last test opens a database made by only the first two migrations and checks that
  * starting a server brings it up to date.
  */
 #include "sandbox/session/session_operations.hpp"
@@ -72,7 +73,15 @@
       return query.executeStep() ? query.getColumn(0).getInt64() : -1;
     });
   }
-  // The registration of a new account, up to its first company.
+  // Asks for the workspace of one branch of a company. The session behind `token` stays as it is.
+  httplib::Result switchTo(const std::string& token, std::int64_t companyId, std::int64_t branchId) {
+    return sandbox.post("/select_context", token,
+                        {{"empresa_id", std::to_string(companyId)}, {"loc_id", std::to_string(branchId)}});
+  }
+  // A second company beside the demo one, with an owner of its own.
+  Json secondCompany() { return registerAndSetUp("uno@correo.pe", "clave2024", "20999006061"); }
+  // The registration of a new account, up to its first company. Gives the reply of
+  // "/setup_company": the new owner's record, with the token of a session in that company.
   Json registerAndSetUp(const std::string& email, const std::string& password, const std::string& ruc) {
     auto account = json(sandbox.post("/register_account", "", {{"email", email}, {"password", password}}));
     // Only the RUC varies; the other company fields are fixed valid values for "/setup_company".
@@ -312,6 +321,80 @@
   }
   // Without a token the request is refused with 401.
   EXPECT_EQ(sandbox.post("/select_context", "", {{"empresa_id", "1"}, {"loc_id", "1"}})->status, 401);
+}
+
+// Both owners hold role 7, but a role counts only in the company that gives it. Neither owner may
+// enter the other's company, nor reach one of its branches through their own.
+TEST_F(SessionTest, TheOwnersOfTwoCompaniesStayInTheirOwn) {
+  auto demoOwner = json(signIn("dueno", "demo1234"));
+  ASSERT_EQ(demoOwner["code"], 200);
+  auto newOwner = secondCompany();
+  ASSERT_EQ(newOwner["code"], 200) << newOwner.dump();
+  std::string demoToken = demoOwner["token"];
+  std::string newToken = newOwner["token"];
+  auto newCompany = newOwner["location"]["idempresa"].get<std::int64_t>();
+  auto newBranch = newOwner["location"]["id"].get<std::int64_t>();
+  ASSERT_NE(newCompany, demo::kCompanyId);
+  EXPECT_EQ(demoOwner["roleid"], 7);
+  EXPECT_EQ(newOwner["roleid"], 7);
+
+  // The demo owner's list is the one from before the second company existed.
+  EXPECT_EQ(json(sandbox.get("/user_companies", demoToken))["companies"], demoOwner["companies"]);
+  auto listed = json(sandbox.get("/user_companies", newToken))["companies"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["empresa_id"], newCompany);
+  EXPECT_EQ(ids(listed[0]["locations"]), std::set<std::int64_t>{newBranch});
+
+  struct Case {
+    std::string token;
+    std::int64_t company;
+    std::int64_t branch;
+    const char* message;
+  } cases[] = {
+      {demoToken, newCompany, newBranch, "No perteneces a esta empresa"},
+      {demoToken, demo::kCompanyId, newBranch, "No tienes acceso a esta sede"},
+      {newToken, demo::kCompanyId, demo::kMainBranchId, "No perteneces a esta empresa"},
+      {newToken, newCompany, demo::kMainBranchId, "No tienes acceso a esta sede"},
+  };
+  for (const auto& c : cases) {
+    auto got = switchTo(c.token, c.company, c.branch);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 403) << c.company << "/" << c.branch;
+    EXPECT_EQ(json(got)["message"], c.message) << c.company << "/" << c.branch;
+    EXPECT_FALSE(json(got).contains("token"));
+  }
+
+  // The refusals moved neither session.
+  auto demoSession = sessionOf(demoToken);
+  auto newSession = sessionOf(newToken);
+  ASSERT_TRUE(demoSession && newSession);
+  EXPECT_EQ(demoSession->companyId, demo::kCompanyId);
+  EXPECT_EQ(demoSession->branchId, demo::kMainBranchId);
+  EXPECT_EQ(newSession->companyId, newCompany);
+  EXPECT_EQ(newSession->branchId, newBranch);
+}
+
+// Setup writes a branch, series, a warehouse, tax defaults, a customer and the role matrix. All of
+// it belongs to the new company, so the demo company's rows must read the same before and after.
+TEST_F(SessionTest, SettingUpACompanyLeavesTheDemoCompanyAsItWas) {
+  // Keyed by the query, so that a failure names the table that changed.
+  auto demoRows = [&] {
+    Json all = Json::object();
+    for (const char* sql : {
+             "SELECT * FROM locations WHERE idempresa = 1 ORDER BY id",
+             "SELECT loc_id, serie, correlativo FROM series WHERE loc_id IN (1, 2) ORDER BY loc_id, serie",
+             "SELECT loc_id, title FROM warehouses WHERE loc_id IN (1, 2) ORDER BY loc_id, title",
+             "SELECT rubro, codigosunat, modo_igv, taxid FROM company_tax_defaults WHERE idempresa = 1",
+             "SELECT id, name, numdoc FROM customers WHERE idempresa = 1 ORDER BY id",
+             "SELECT roleid, permission_id FROM role_permissions WHERE idempresa = 1 ORDER BY roleid, permission_id",
+         })
+      all[sql] = sandbox.rows(sql);
+    return all;
+  };
+  auto before = demoRows();
+  auto other = secondCompany();
+  ASSERT_EQ(other["code"], 200) << other.dump();
+  EXPECT_EQ(demoRows(), before);
 }
 
 // The full sign-up path: account, refused setups, a successful setup, then sign-in with the
@@ -579,7 +662,8 @@
 // A cashier creating a company becomes its owner, and the reply's session points at the new
 // company's main branch with role 7. The user's company list grows to two, the new one second.
 TEST_F(SessionTest, CreateCompanyMakesTheUserItsOwner) {
-  auto token = tokenOf("cajero");
+  auto first = json(signIn("cajero", "demo1234"));
+  std::string token = first["token"];
   httplib::Params fields{{"ruc", "20999002022"},           {"cname", "TRANSPORTES RAPIDO DEL SUR S.R.L."},
                          {"ncomercial", "Rápido del Sur"}, {"address", "AV. EJERCITO NRO. 710"},
                          {"phone", "054 223344"},          {"email", "ventas@rapidosur.test"}};
@@ -602,6 +686,23 @@
   EXPECT_EQ(companies[1]["ncomercial"], "Rápido del Sur");
   EXPECT_EQ(companies[1]["role_name"], "Propietario de la empresa");
   EXPECT_EQ(companies[1]["locations"][0]["name"], "Sede Principal");
+
+  // The role goes with the company, not with the user: owner in the new one, and still a cashier
+  // of the main branch on returning to the demo one.
+  auto entered = json(switchTo(token, body["location"]["idempresa"], body["location"]["id"]));
+  ASSERT_EQ(entered["code"], 200) << entered.dump();
+  EXPECT_EQ(entered["roleid"], 7);
+  EXPECT_EQ(entered["location"]["id"], body["location"]["id"]);
+  EXPECT_EQ(ids(entered["permissions"], "has_permission"), ids(entered["permissions"]));
+  auto back = json(switchTo(entered["token"], demo::kCompanyId, demo::kMainBranchId));
+  ASSERT_EQ(back["code"], 200) << back.dump();
+  EXPECT_EQ(back["roleid"], 3);
+  EXPECT_EQ(back["permissions"], first["permissions"]);
+  EXPECT_EQ(back["companies"], companies);
+  auto north = switchTo(back["token"], demo::kCompanyId, demo::kNorthBranchId);
+  ASSERT_TRUE(north);
+  EXPECT_EQ(north->status, 403);
+  EXPECT_EQ(json(north)["message"], "No tienes acceso a esta sede");
 
   // A RUC already taken gives 409, whether just registered or the demo company's. A bad check
   // digit or an empty name gives 422, and no refusal carries a token.
@@ -710,6 +811,14 @@
   EXPECT_EQ(local["nombres"], "MARIA ELENA");
   EXPECT_FALSE(json(sandbox.get("/buscarsunat?numdoc=45781236&tpdoc=1&bypass_local=1", token)).contains("id"));
   EXPECT_FALSE(json(sandbox.get("/buscarsunat?numdoc=45781236&tpdoc=1")).contains("id"));  // no session, no company
+
+  // Another company's session searches its own customers, finds none and gets the directory's answer.
+  auto other = secondCompany();
+  ASSERT_EQ(other["code"], 200) << other.dump();
+  auto elsewhere = json(sandbox.get("/buscarsunat?numdoc=45781236&tpdoc=1", other["token"]));
+  EXPECT_EQ(elsewhere["status"], true);
+  EXPECT_EQ(elsewhere["nombres"], "MARIA ELENA");
+  EXPECT_FALSE(elsewhere.contains("id"));
 }
 
 TEST_F(SessionTest, SunatAlertIsNullUntilOneIsSet) {
@@ -723,8 +832,24 @@
   sandbox.post("/_sunat_alert", "", {{"alert", "SUNAT: servicio de facturación con demoras"}});
   EXPECT_EQ(json(sandbox.get("/pos_invoices/get_sunat_messages", token))["alert"],
             "SUNAT: servicio de facturación con demoras");
+
+  // Another company has no alert until one is set for it, and then each reads its own.
+  auto other = secondCompany();
+  ASSERT_EQ(other["code"], 200) << other.dump();
+  std::string otherToken = other["token"];
+  auto otherCompany = std::to_string(other["location"]["idempresa"].get<std::int64_t>());
+  auto alertOf = [&](const std::string& t) {
+    return json(sandbox.get("/pos_invoices/get_sunat_messages", t))["alert"];
+  };
+  EXPECT_TRUE(alertOf(otherToken).is_null());
+  sandbox.post("/_sunat_alert", "", {{"idempresa", otherCompany}, {"alert", "SUNAT: mantenimiento programado"}});
+  EXPECT_EQ(alertOf(otherToken), "SUNAT: mantenimiento programado");
+  EXPECT_EQ(alertOf(token), "SUNAT: servicio de facturación con demoras");
+
+  // Clearing the demo company's alert leaves the other one in place.
   sandbox.post("/_sunat_alert", "", {{"alert", ""}});
-  EXPECT_TRUE(json(sandbox.get("/pos_invoices/get_sunat_messages", token))["alert"].is_null());
+  EXPECT_TRUE(alertOf(token).is_null());
+  EXPECT_EQ(alertOf(otherToken), "SUNAT: mantenimiento programado");
 }
 
 // The seed leaves captcha off and both keys empty. Google sign-in answers 503 in the sandbox.
